The damaged-member tests flip bytes only in AES members, although the comment above the table also says how traditional encryption reveals damage. Nothing there covers damage to the bytes that verify the password either. Please cover a damaged data byte under traditional encryption, and a damaged password check under both schemes. The traditional cases should also run in builds without libcrypto, where the whole test is skipped today.

The comment above `DAMAGES` makes two claims: AES reveals a flipped byte by its authentication code, and traditional encryption reveals it by the CRC or as invalid data. Both rows in the table use AES, `AES256` at offset 200 and `AES128` at offset -3, so the second claim is never exercised. `ReportedAsBroken` also skips whenever `aes_available()` is false. That is harmless while every row is AES, but it would needlessly drop traditional rows in a build without libcrypto. The skip therefore has to depend on the row's `mem`, with the same `strncmp` test on "AES" that suits the names used there.

I extend the existing table instead of writing a separate test, because the steps are the same: make the archive, flip one byte, test it with the right password. What differs is the expected report, so `out` may now be NULL, and `result` then selects the check. The two AES rows keep their values and their exact comparison of standard output.

Two new rows hit the bytes that verify the password. From the cipher header I know that the traditional header has 12 bytes, the last of which is the check byte, and that a 256-bit AES key has a 16-byte salt followed by the 2-byte verifier. Hence the offsets are `TRAD_HEADER - 1`, which is 11, and `AES_MAX_SALT`, which is 16. I flip the check byte itself and not an earlier header byte or a salt byte, because a change further forward only scrambles the check and could still pass by chance. With the compared byte itself changed, the right password is certain to fail. The library cannot tell this from a wrong password, so the expected result is 1, with empty standard output and "incorrect password" on standard error.

The third row flips offset 200 of a `ZipCrypto` member, well past its 12-byte header. The password still passes, and the decrypted bytes differ from there on. The member is stored, so there is no compressed stream to be found invalid, and only the CRC can reveal the damage, with result 103. I do not pin the wording of the CRC line, since its exact text still has to be checked elsewhere. Instead the test requires that standard output holds neither " OK" nor a mention of the authentication code, which has no place in a traditional member.

Take `ZipCrypto` at offset 11 as an example. If that row stood in the present table, a build without libcrypto would skip it, and any other build would compare standard output with a status line that a refused member does not get. With the new checks it runs in both builds and expects result 1 and the refusal text. `AES256` at offset 200 still expects the status line followed by " Bad authentication code" and result 103.

@@ -450,15 +450,22 @@
     const char *name;
     const char *mem;      // 7-Zip's -mem
     long offset;          // from the first member's data; negative: from its end
-    const char *out;      // what testing prints on standard output after the status line
+    const char *out;      // what testing prints on standard output after the status line;
+                          // NULL: the password is refused (result 1) or the CRC differs (103)
     int result;
 };
 
 // A byte of the data flipped: AES tells it by the code, before the CRC;
-// traditional encryption by the CRC (or as invalid data).
+// traditional encryption by the CRC (the member is stored, so there is no
+// compressed data to be invalid).  A flipped byte of the password's check
+// makes the right password look wrong.
 const Damage DAMAGES[] = {
     {"aes_data_byte", "AES256", 200, " Bad authentication code\n", 103},
     {"aes_code_byte", "AES128", -3, " Bad authentication code\n", 103},
+    {"traditional_data_byte", "ZipCrypto", 200, nullptr, 103},
+    // The verifier follows the salt; the check byte ends the header.
+    {"aes_verifier_byte", "AES256", AES_MAX_SALT, nullptr, 1},
+    {"traditional_check_byte", "ZipCrypto", TRAD_HEADER - 1, nullptr, 1},
 };
 
 class Damaged : public ::testing::TestWithParam<Damage> {
@@ -469,7 +476,7 @@
 
 TEST_P(Damaged, ReportedAsBroken)
 {
-    if (!aes_available())
+    if (strncmp(GetParam().mem, "AES", 3) == 0 && !aes_available())
         GTEST_SKIP() << "built without libcrypto: AES members are refused";
     if (!have("7z i >/dev/null 2>&1"))
         GTEST_SKIP() << "7z not found";
@@ -489,7 +496,17 @@
     KtUnzipSetPassword(PASSWORD);
     Captured t = capture([] { return KtUnzip("p.zip", "*", "t", nullptr); });
     EXPECT_EQ(t.result, GetParam().result);
-    EXPECT_EQ(t.out, testing_line("d/random.bin") + GetParam().out);
+    if (GetParam().out) {
+        EXPECT_EQ(t.out, testing_line("d/random.bin") + GetParam().out);
+    } else if (GetParam().result == 1) {
+        // Refused before its data: no status line.
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(t.err, "d/random.bin:  incorrect password\n");
+    } else {
+        // Traditional encryption has no code to be bad.
+        EXPECT_EQ(t.out.find("authentication code"), std::string::npos) << t.out;
+        EXPECT_EQ(t.out.find(" OK"), std::string::npos) << t.out;
+    }
     expect_no_password_shown(t);
 }
 
